The server shuts down in order only if the signal comes late enough and is the right one. SIGINT and SIGTERM are handled only after the port is already open and the start-up lines are logged, so a starter that stops the server right away kills it mid-flight. Closing the terminal it runs in also kills it, because SIGHUP is not handled. From just before the port opens, all three signals should lead to the normal shutdown and exit status 0, and the log should name the signal. A server started under nohup must keep ignoring hang-ups.

The present code opens the port with `app.listen`, puts the origin together, writes its start-up log lines, and only then creates the main loop and calls `g_unix_signal_add` for SIGINT and SIGTERM. Until those two calls have run, both signals have whatever disposition the process started with, which is normally to terminate. The server is therefore reachable for a short time in which a stop request ends it without `app.shutdown()`.

That window is small, but a program that starts the server is well placed to hit it. Such a starter probably waits for the output that gives the address and may then decide to stop the server at once, for example because its own user has quit. It gets a child killed by a signal instead of a child that exits with 0, and realtime connections are not closed in the orderly way `ServerApp::shutdown` provides.

The second gap is SIGHUP. Only SIGINT and SIGTERM have a source, so the hang-up sent when a terminal closes takes the default action and ends the process on the spot. The server prints e-mails for whoever started it until SMTP is set up, so running it in a terminal is an ordinary way to use it, and closing that window is an ordinary way to end it.

The cause of both problems is that the loop, the two source ids and the clean-up are loose variables at the very end of the start sequence. Simply moving them up is not enough: `app.listen` can throw, and then the loop and the sources would never be released. I want one object that owns them, so I am replacing `quitLoop` with a small class, `StopSignals`, whose destructor drops the sources and unrefs the loop.

The point at which watching begins matters. It would be tempting to begin in the constructor, before `ServerApp` exists. However, `setAdministrator` takes a password from `readPasswordFile`, which probably can wait on standard input. With a GLib handler in place and no loop running, Ctrl+C would do nothing during that wait, whereas today it ends the process. So the constructor only creates the loop, and a separate `startWatching` is called after the administrator step and directly before `app.listen`.

A signal that arrives after `startWatching` but before the loop runs is not lost. GLib marks the source as pending and dispatches it once the default context is iterated, so `g_main_loop_run` starts, calls `received` and ends. The one way to lose it would be for something during `listen` to iterate the context, because quitting a loop that is not yet running has no effect. I cover that by recording the signal in `cause_` and having `run` skip the loop when `cause_` is already set.

SIGHUP needs one check that the other two do not. The nohup command works by starting the program with SIGHUP ignored, and `g_unix_signal_add` would install a handler over that. A server deliberately left running would then stop when its terminal closes. `hangUpIgnored` asks `sigaction` for the present disposition, and `startWatching` leaves SIGHUP alone when it is `SIG_IGN`. I do not apply the same check to SIGINT, because today its handler is installed whatever the inherited disposition is, and I want to keep that.

What happens after the loop has ended also needs care. Today both sources are removed before `app.shutdown()`, and GLib then restores the default action, so a second Ctrl+C can end a shutdown that hangs. I keep that: `run` drops the SIGINT and SIGTERM watches before it returns. SIGHUP is different, because closing a terminal can deliver it twice, once from the shell and once from the kernel. If its watch were dropped too, the second hang-up could kill the server halfway through the shutdown that the first one began.

So the SIGHUP watch stays until `StopSignals` is destroyed. This is why the object is declared before `app`: locals are destroyed in reverse order, so the watch outlives the `ServerApp` destructor, which waits for password hashes still running on its workers. With no loop running by then, a repeated hang-up is simply held and does nothing.

Take SIGTERM sent right after `app.listen` returns. Under the present lines no source exists yet, so the process dies from signal 15 and `[server] stopped` is never logged. Under the new lines the source is already in place, the remaining start-up lines are logged, and `run` returns `"SIGTERM"`. The log then reads `[server] stopping on` with SIGTERM as its detail, `shutdown` runs, `[server] stopped` follows and the exit status is 0.

Now take a server in a terminal whose window is closed. Under the present lines SIGHUP kills it and a parent sees death by signal 1. Under the new lines `received` sets `cause_` to `"SIGHUP"`, the loop quits, the same shutdown runs, and the status is 0. If the same server was started under nohup, `startWatching` skips the entry, its `source` stays 0, `drop` has nothing to remove, and the hang-up remains ignored as it is today.

The alternative closest to the present code is to keep `quitLoop` and add a third `g_unix_signal_add` call higher up. That would still leave the sources unreleased when `listen` throws, and it could not say which signal arrived. The log line naming the signal is a small addition, but it distinguishes a closed terminal from a deliberate stop, which an operator otherwise has to guess. The loop still runs on the default context, which the worker pools rely on for finishing their jobs.

A test should start the real process, wait for the first sign that it is listening, send SIGTERM immediately, and expect status 0 and the `[server] stopped` line. A second should do the same with SIGHUP and look for SIGHUP in the stopping line, and also send it twice in quick succession. A third should start the server with SIGHUP ignored, send one, check that it still answers a request, and then end it with SIGTERM. Ctrl+C while a password is awaited on standard input is worth one check by hand.

@@ -7,8 +7,10 @@
 #include "mail/outbox.hpp"
 
 #include <glib-unix.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -42,10 +44,66 @@
     return 0;
 }
 
-gboolean quitLoop(gpointer loop) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_CONTINUE;
-}
+// The main loop and the signals that end it: Ctrl+C, SIGTERM, and the hang-up
+// of the terminal the server was started from.
+class StopSignals {
+public:
+    StopSignals() : loop_(g_main_loop_new(nullptr, FALSE)) {}
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (Watch& watch : watches_) drop(watch);
+        g_main_loop_unref(loop_);
+    }
+
+    // From here on a signal waits for run() instead of ending the process.
+    void startWatching() {
+        for (Watch& watch : watches_) {
+            // Started under nohup: the server is meant to outlive its terminal.
+            if (watch.number == SIGHUP && hangUpIgnored()) continue;
+            watch.source = g_unix_signal_add(watch.number, received, &watch);
+        }
+    }
+
+    // Runs the main loop until a signal arrives (not at all when one already
+    // has) and returns the signal's name.
+    const char* run() {
+        if (!cause_) g_main_loop_run(loop_);
+        // A second Ctrl+C or SIGTERM may end a shutdown that hangs. A hang-up
+        // stays watched: closing a terminal can send it twice.
+        for (Watch& watch : watches_)
+            if (watch.number != SIGHUP) drop(watch);
+        return cause_;
+    }
+
+private:
+    struct Watch {
+        StopSignals* owner;
+        int number;
+        const char* name;
+        guint source; // 0 while not watched
+    };
+
+    static gboolean received(gpointer data) {
+        const Watch& watch = *static_cast<const Watch*>(data);
+        if (!watch.owner->cause_) watch.owner->cause_ = watch.name;
+        g_main_loop_quit(watch.owner->loop_);
+        return G_SOURCE_CONTINUE;
+    }
+    static void drop(Watch& watch) {
+        if (watch.source != 0) g_source_remove(watch.source);
+        watch.source = 0;
+    }
+    static bool hangUpIgnored() {
+        struct sigaction current {};
+        return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    GMainLoop* loop_;
+    const char* cause_ = nullptr;
+    std::array<Watch, 3> watches_{
+        {{this, SIGINT, "SIGINT", 0}, {this, SIGTERM, "SIGTERM", 0}, {this, SIGHUP, "SIGHUP", 0}}};
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +155,13 @@
             if (const char* value = std::getenv(secret.environmentVariable); value && *value)
                 config.environmentSecrets[secret.name] = value;
         const Clock& clock = options.dev ? static_cast<const Clock&>(devClock) : systemClock;
+        // Before the app, so a repeated hang-up is still caught while the app is taken down.
+        StopSignals stopSignals;
         ServerApp app(config, clock, logger);
         if (options.adminEmail) app.setAdministrator(*options.adminEmail, readPasswordFile(*options.adminPasswordFile));
 
+        // Not sooner: Ctrl+C must still end a wait for the administrator's password.
+        stopSignals.startWatching();
         const int port = app.listen(options.host, options.port);
         const bool ipv6 = options.host.find(':') != std::string::npos;
         const std::string origin =
@@ -112,13 +174,8 @@
         if (options.dev) logger.warning("[server] development endpoints are on (/api/dev/)");
         else logger.info("[mail] e-mails are printed on standard output until SMTP is set up in the console");
 
-        GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-        const guint sigint = g_unix_signal_add(SIGINT, quitLoop, loop);
-        const guint sigterm = g_unix_signal_add(SIGTERM, quitLoop, loop);
-        g_main_loop_run(loop);
-        g_source_remove(sigint);
-        g_source_remove(sigterm);
-        g_main_loop_unref(loop);
+        const char* cause = stopSignals.run();
+        logger.info("[server] stopping on", cause);
         app.shutdown();
         logger.info("[server] stopped");
         return 0;
